The picture helpers accept input that gives them nothing to work on, and a test can then pass without checking anything. samePixels returns true for an area that is empty or lies outside both images, and paintToImage and paintAt silently accept a component with no size. writeGalleryPng can report success when the older picture could not be removed or the new bytes did not reach the disk. A bad area or an unsized component should fail the test with a message giving the sizes involved, and writeGalleryPng should return false when it has no pixels to write or the picture is not properly replaced.

These helpers exist so that a test can trust what it sees in a picture, and the weakest of them is samePixels. It walks the area as given and returns false at the first difference, so its answer is true whenever the loops find no difference. That includes the case where they had nothing real to compare. The comment above the loops leaves it to callers to keep the area within both images, but nothing tells a caller who gets that wrong.

The cause lies in how getPixelAt treats a point outside the image: JUCE returns transparent black instead of failing. Take two images of 40 by 20 and the area { 40, 0, 10, 10 }. The present loops visit x from 40 to 49 and y from 0 to 9, read transparent black from both images 100 times, and return true. The two images could differ in every real pixel and the answer would be the same. An empty area is simpler still, because the loop bodies never run.

With the new check, the same call asks whether the bounds of each image contain the area. The area's right edge is 50 and the image's is 40, so the check fails for both images. samePixels then returns false and records two failures, the first reading "the area 40 0 10 10 is not a non-empty part of the first image, which is 40 x 20". An area of { 0, 0, 40, 20 } still passes the check, because Rectangle::contains accepts shared edges, and it goes on to the same loops as today.

I want a recorded failure here and not only a false result. A test may well assert that two pictures differ, and for such a test a bare false on a bad area would be another empty pass. ADD_FAILURE marks the test as failed whichever way the caller reads the result, and it works in a function that returns a value, which the ASSERT macros do not. I also evaluate the check for both images before returning, so that a mistake in the area is described against each of them at once.

Clipping the area, as countPixels does, is the obvious alternative, and I reject it for samePixels. Clipping { 40, 0, 10, 10 } to a 40 by 20 image leaves an empty area, which brings back the true result that I want to get rid of. A partly outside area would be quietly reduced to less than the test asked for. For countPixels the clipping is part of its declared meaning, and a caller that expects more than some number of pixels notices a count of zero, so I leave that function alone.

The second source of empty pictures is a component that was never given a size. paintToImage builds its image from getWidth and getHeight, so a component of 0 by 0 asks for an image with no pixels. A debug build of JUCE probably stops at an assertion about the dimensions, while a release build carries on. Whatever the test then looks for in the picture is absent, and a test that expects something not to be drawn is satisfied for the wrong reason.

The two mistakes also combine. If a test paints two unsized components and compares the results over the bounds of the first, samePixels today receives an empty area and returns true. After the change each paintToImage call records that the component is 0 x 0, and samePixels records the empty area as well. The first message is the useful one, since it points at the missing size and not at the comparison that came later.

For an unsized component paintToImage returns a null juce::Image after recording the failure. It has no pixels, just like the image the function would otherwise try to build, and its bounds are empty, so samePixels and writeGalleryPng handle it without a special case. I do not substitute a 1 by 1 image, because that would invent a pixel that the component never drew.

paintAt needs the same check for a different symptom. It reduces the clip region to the component's local bounds, so an unsized component leaves an empty clip and a hole in the larger picture, with no sign of what should have been there. Recording the failure and returning before the graphics state is saved leaves the rest of the picture intact. Both painting functions share one helper in the anonymous namespace, so the rule and its wording stay the same. The test uses isEmpty, which also covers a component with a width but no height.

writeGalleryPng already has a way to say that it failed, namely its bool result, and tests check that result with EXPECT_TRUE. I therefore keep that convention and make the result accurate. PNG does not allow a width or height of zero, so an image without pixels is refused first, before the older file is touched.

Two more failures are lost today. The result of deleteFile is ignored, although the comment next to it says that FileOutputStream appends to an existing file. If the older picture is held open by a viewer and cannot be deleted, the new PNG may be appended after the old bytes and the function can still return true. The stream also buffers its output, so an error such as a full disk may appear only when the buffer is written out. Flushing and then reading getStatus brings that error into the result. deleteFile returns true when there is no file, so a first write is unaffected.

Tests for this should pin down the boundary: an area equal to the image bounds compares normally, while one that extends a single pixel beyond them is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded messages for an unsized component, though a bad area for samePixels gives one failure per image and needs a check that allows two. For writeGalleryPng, passing juce::Image() should return false and leave an existing picture in place. A test that passes an area beyond its images today will start to fail, which is intended, but the existing calls still have to be run to confirm that none does.

@@ -5,6 +5,9 @@
  * root component to choose the receiver and convert the point into its coordinates.
  * showFocusedOnDesktop and clickOnScreen use a real window: the window must already be on the
  * desktop before clickOnScreen, which asserts it has a peer.
+ * paintToImage, paintAt and samePixels record a test failure when they are given nothing to work
+ * on (a component without a size, an area that is empty or not inside both images), so that a
+ * check on the picture cannot pass without looking at any pixel.
  */
 #include "support/GuiTestHelpers.h"
 
@@ -16,6 +19,31 @@
 
 namespace
 {
+    // Whether the component has any area to paint. One without a size is a mistake in the test that
+    // set it up, and its empty picture would satisfy any check that something is not drawn, so it
+    // is recorded as a failure.
+    bool hasAreaToPaint (const juce::Component& c)
+    {
+        if (! c.getLocalBounds().isEmpty())
+            return true;
+
+        ADD_FAILURE() << "nothing to paint: the component is " << c.getWidth() << " x " << c.getHeight();
+        return false;
+    }
+
+    // Whether `area` has pixels and all of them belong to `image`; recorded as a failure if not.
+    // `which` names the image in the message.
+    bool isAreaOf (const juce::Image& image, juce::Rectangle<int> area, const char* which)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return true;
+
+        ADD_FAILURE() << "the area " << area.toString().toStdString()
+                      << " is not a non-empty part of the " << which << " image, which is "
+                      << image.getWidth() << " x " << image.getHeight();
+        return false;
+    }
+
     // Uses one instant as both the event time and the mouse-down time, the position as the
     // mouse-down position, and a click count of 1. `dragged` marks it as a move made with a button
     // held.
@@ -132,6 +160,11 @@
 //==============================================================================
 juce::Image paintToImage (juce::Component& c, juce::Colour background)
 {
+    // An image cannot be created without a width and a height, so the caller gets a null one,
+    // which has no pixels either.
+    if (! hasAreaToPaint (c))
+        return juce::Image();
+
     // The image starts cleared to transparent and is a software image, so its pixels can be read
     // back directly.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
@@ -147,6 +180,10 @@
 
 void paintAt (juce::Graphics& g, juce::Component& c, juce::Point<int> origin)
 {
+    // Clipped to empty bounds the component would only leave a hole in the larger picture.
+    if (! hasAreaToPaint (c))
+        return;
+
     // Restores the origin and clip on return, so drawing made afterwards onto the larger picture
     // is unaffected.
     juce::Graphics::ScopedSaveState state (g);
@@ -170,7 +207,16 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Unlike countPixels, the area is used as given, so callers keep it within both images.
+    // Unlike countPixels, the area is not clipped but has to lie within both images. getPixelAt
+    // gives transparent black outside an image, so an area beyond both of them would compare equal
+    // without a single real pixel being read, and so would an empty one.
+    // Both images are checked before returning, so that the messages describe each of them.
+    const bool insideA = isAreaOf (a, area, "first");
+    const bool insideB = isAreaOf (b, area, "second");
+
+    if (! insideA || ! insideB)
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -186,15 +232,26 @@
 
 bool writeGalleryPng (const juce::Image& image, const juce::String& name)
 {
+    // A PNG cannot have a zero width or height. Such an image is refused before the older picture
+    // is touched.
+    if (image.getBounds().isEmpty())
+        return false;
+
     const auto file = galleryFile (name);
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so without this deletion a smaller new picture
-    // would leave old bytes after it.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so if the older picture cannot be deleted the
+    // new one would end up behind its bytes. A file that does not exist counts as deleted.
+    if (! file.deleteFile())
+        return false;
 
     juce::FileOutputStream out (file);
     // False if the file could not be opened or the PNG could not be written.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers its output, so an error such as a full disk may show only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 //==============================================================================
